The tests for the video writer's errors leave gaps. An unknown encoder only has to be named in the message, not the file it was meant for. A zero or negative size or rate, and an encoder that a WebM cannot hold, are not checked as refusals at all. A wrong-sized frame is tried only with a wrong width, and the full disk only with no earlier video in place. Please cover these cases, so that an error that stops telling the user which video failed, or a failure that costs them their old file, is caught.

The writer promises more about its errors than these tests hold it to. Its constructor is documented to throw an `Error` that names the path for a size or rate of 0 or less, for an unknown encoder, and for an encoder the container cannot hold. That path matters to users, because `Error` messages are meant to be shown to them as they are. A message that gives only the encoder leaves them guessing which video was not written.

The unknown encoder check is the clearest example. It looks for `nonesuch` in the message and nothing else. A message such as "Unknown encoder nonesuch." would pass today although it does not say which file was being created. I add a second check on the same message, that it contains `old`, the full path given to the constructor. The invented message then fails, while one that carries both the encoder and the path passes. I check for the path rather than a whole sentence, because the documentation promises the path and not the exact wording.

The refused frame has a similar gap. Only `Bitmap(kWidth + 2, kHeight)` is tried, so a writer that compared widths and forgot heights would still satisfy the check for "66 x 48". I run the same block for a second bitmap, `Bitmap(kWidth, kHeight - 2)`, and build the expected size text from the bitmap itself. The first case still demands "66 x 48" and the second demands "64 x 46". Each bitmap gets a fresh writer, because the writer is documented to throw after an earlier failure, and a second refusal on the same writer could then carry a different message. Both writers are dropped unfinished before the existing comparison with `oldBytes`, so that comparison now covers both.

The refused settings deserve a test of their own, since they share one shape: put an old file in place, try to construct the writer, look for the path in the message, and check that the old bytes survive. A small table of name, width, height and rate expresses that without repeating the steps. It holds a width of 0, a height of -1, rates of 0 and -12, and a WebM that is otherwise valid. For the width of 0, a constructor that accepted the value would make `ErrorOf` return an empty string, the path would not be found in it, and the test would fail.

All the rows use the `mjpeg` encoder. It is the writer's default for AVI, so in the AVI rows the encoder is sound and only the size or rate can be the reason for the refusal. The WebM row has a good size and rate, so there the container is the reason: WebM takes VP8, VP9 and AV1, not Motion JPEG. At the end the folder must hold just `old.avi` and `old.webm`, which also catches a temporary file left behind by a constructor that fails late.

The full disk test starts from an empty disk, so it shows that nothing is left over but not that an earlier video survives. That is the case where a user has most to lose. I turn the writing into a named lambda, `fill`, and run it twice, first as now and then with three old bytes already stored at the same path. One raw 24-bit frame of 160 x 120 takes 57600 bytes, so ten frames overrun the 64 kilobytes in both runs, and I expect the same message both times.

After the second run the old bytes must be intact. I then remove that file and ask again whether the folder is empty, which reveals a stray temporary file without listing entries. The existing emptiness check after the first run stays. This test still skips where the small disk cannot be mounted, so the added part needs root as well.

No check becomes weaker, and the writer itself needs no change, because these expectations follow from what it already documents. The comment at the top of the tests should also mention that refused settings are reported with the file's path, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The AVI writer: what it writes plays back with the frames' size, rate,
-// count and colours, the same frames give the same bytes, and a failure never
-// costs the file it would have replaced nor leaves a temporary file behind.
+// count and colours, the same frames give the same bytes, refused settings are
+// reported with the file's path, and a failure never costs the file it would
+// have replaced nor leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,14 +124,16 @@
   // An encoder that does not exist.
   message = ErrorOf([&] { VideoFileWriter(old, kWidth, kHeight, 12, {.encoder = "nonesuch"}); });
   EXPECT_NE(message.find("nonesuch"), std::string::npos) << message;
-
-  {
+  EXPECT_NE(message.find(old), std::string::npos) << message;
+
+  for (const Bitmap& wrong : {Bitmap(kWidth + 2, kHeight), Bitmap(kWidth, kHeight - 2)}) {
     // A frame of the wrong size is refused; the writer, dropped unfinished,
     // leaves the old file.
     VideoFileWriter writer(old, kWidth, kHeight, 12);
     writer.AddFrame(Quadrants(1));
-    message = ErrorOf([&] { writer.AddFrame(Bitmap(kWidth + 2, kHeight)); });
-    EXPECT_NE(message.find("66 x 48"), std::string::npos) << message;
+    message = ErrorOf([&] { writer.AddFrame(wrong); });
+    const std::string size = std::to_string(wrong.Width()) + " x " + std::to_string(wrong.Height());
+    EXPECT_NE(message.find(size), std::string::npos) << size << ": " << message;
   }
   EXPECT_TRUE(ReadFileBytes(old) == oldBytes);
 
@@ -145,6 +148,34 @@
   EXPECT_NE(ErrorOf([&] { writer.AddFrame(Quadrants(3)); }), "") << "a failed writer went on";
 
   EXPECT_EQ(Entries(dir), "old.avi, taken.avi") << "a temporary file was left behind";
+}
+
+TEST(VideoFileWriter, RefusedSettingsNameTheVideoAndKeepTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Settings {
+    const char* name;
+    int width, height, framesPerSecond;
+  };
+  const std::vector<Settings> refused = {
+      {"old.avi", 0, kHeight, 12},
+      {"old.avi", kWidth, -1, 12},
+      {"old.avi", kWidth, kHeight, 0},
+      {"old.avi", kWidth, kHeight, -12},
+      {"old.webm", kWidth, kHeight, 12},  // a WebM cannot hold Motion JPEG
+  };
+  const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+  for (const Settings& s : refused) {
+    const std::string path = dir.filePath(s.name).toStdString();
+    WriteFileAtomically(path, oldBytes);
+    const std::string message = ErrorOf([&] {
+      VideoFileWriter(path, s.width, s.height, s.framesPerSecond, {.encoder = "mjpeg"});
+    });
+    EXPECT_NE(message.find(path), std::string::npos)
+        << s.width << " x " << s.height << " at " << s.framesPerSecond << ": " << message;
+    EXPECT_TRUE(ReadFileBytes(path) == oldBytes) << path;
+  }
+  EXPECT_EQ(Entries(dir), "old.avi, old.webm") << "a temporary file was left behind";
 }
 
 }  // namespace
@@ -296,12 +327,21 @@
   const testing::SmallDisk disk(64);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
   const std::string path = disk.File("clip.avi");
-  const std::string message = ErrorOf([&] {
+  const auto fill = [&] {
     VideoFileWriter writer(path, 160, 120, 15, {"rawvideo", 0});
     for (std::uint32_t k = 0; k < 10; ++k) writer.AddFrame(Noise(160, 120, k));
     writer.Finish();
-  });
-  EXPECT_EQ(message, "Cannot write video file " + path + ": the disk is full.");
+  };
+  const std::string expected = "Cannot write video file " + path + ": the disk is full.";
+  EXPECT_EQ(ErrorOf(fill), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+
+  // Over an older video: that one stays, and nothing else.
+  const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+  WriteFileAtomically(path, oldBytes);
+  EXPECT_EQ(ErrorOf(fill), expected);
+  EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
+  std::filesystem::remove(path);
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
 }
 
